A document whose XML declaration names US-ASCII, UTF-8 or ISO-8859-1 by one of the less common registered names, such as "ANSI_X3.4-1968", "ISO646-US", "csUTF8", "CP819" or "csISOLatin1", is refused with "Unsupported encoding", although the loader reads those same encodings under their usual names. Tools that write the character set name their system reports can produce such declarations. Loading should accept the registered names that XML permits in a declaration for these three encodings, in either letter case. The names accepted now must keep working, and other encodings must still be refused with the same message.

DecodeBytes takes the name that DeclaredEncoding returns and compares it with two short lists written into its conditions. The first list holds "utf-8", "utf8", "us-ascii" and "ascii", and it leads to CheckUtf8 and the text where it lies. The second holds "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1" and "l1", and it leads to a conversion through TEncoding::ANSI(). Any other name reaches the final Fail. The refusal is therefore about spelling as much as about ability: "cp819" is a registered name of ISO-8859-1, yet it ends in the same message as an encoding the loader really cannot read.

The case I care about most is "ANSI_X3.4-1968". That is the registered name of US-ASCII that some C libraries report as the character set of the plain C locale, so a program that copies the reported name into its declaration writes exactly that. The document is then pure ASCII and is still turned away. The names "IBM819" and "csISOLatin1" belong to the same group on the ISO-8859-1 side.

Extending the two brace lists in place would work, but with about twenty names the conditions become long and the decision they make gets buried. I prefer one table, EncodingNames, that pairs each name with a TReading, and a small function, ReadingOf, that looks a name up. DecodeBytes then asks one question and branches on the answer. Named has no purpose once both conditions use the table, so it goes. A linear search is enough, because it runs at most once for each document decoded and the table is tiny.

US-ASCII names map to TReading::Utf8 and get no reading of their own. That is what the present condition does with "us-ascii", since ASCII bytes are already valid UTF-8, and a separate strict check would start refusing documents that load today. The table entries are in lower case because DeclaredEncoding returns its result through LowerAscii. The comment above DeclaredEncoding does not say so, and the table now depends on it, so I state it there.

Two registered names stay out on purpose: the forms of ISO-8859-1 and of US-ASCII that end in a colon and a year. XML's grammar for an encoding name allows letters, digits, dots, underscores and hyphens, but no colon, so a well-formed declaration cannot contain them. They remain refused as they are now. I also leave out windows-1252: its bytes 0x80 to 0x9F mean other characters than in ISO-8859-1, so reading it through TEncoding::ANSI() would be wrong, and the interface of TXMLDocument promises that encodings beyond these three are refused.

Take a document that starts with <?xml version="1.0" encoding="CP819"?> and holds the byte 0xE9 in its text. Under the present lines the name becomes "cp819", neither list matches, and Fail raises Unsupported encoding "cp819" at offset 20, where the word "encoding" begins. Under the new lines ReadingOf gives TReading::Latin1, skip is 0, and the bytes go through FromBytes, so 0xE9 arrives as U+00E9. With encoding="ANSI_X3.4-1968" and ASCII content, the present lines fail in the same way, while the new ones get TReading::Utf8, run CheckUtf8 and return the text unconverted.

The surrounding rules keep their shape. A missing name still counts as UTF-8, because the encoding.empty() test stays in front of the table's answer. The skip == 0 condition also stays, so a UTF-8 byte-order mark followed by a declaration of "cp819" is refused just as one naming "latin1" is. When the declared encoding is to be ignored, the function returns before the name is looked up at all, so LoadFromUtf8, which ignores the declaration, gains nothing and loses nothing.

Tests should pin down one new name for each of the three encodings, with mixed case in at least one of them, and for ISO-8859-1 a byte above 0x7F that must come out as the right character. They should also load the nine names accepted today, check that "windows-1252" still raises the unsupported message, and check that "cp819" after a UTF-8 byte-order mark is refused.

@@ -152,7 +152,8 @@
     return out;
 }
 
-// The encoding named by a leading "<?xml ... encoding='...'?>", "" when none is named.
+// The encoding named by a leading "<?xml ... encoding='...'?>", in lower case; "" when none is
+// named.
 String DeclaredEncoding(std::string_view s)
 {
     if (s.compare(0, 5, "<?xml") != 0)
@@ -174,9 +175,48 @@
     return LowerAscii(std::string(declaration.substr(at + 1, close - at - 1)));
 }
 
-bool Named(const String& name, std::initializer_list<std::u16string_view> names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// How the bytes of a document are read for the encoding it declares.
+enum class TReading { Unsupported, Utf8, Latin1 };
+
+struct TEncodingName {
+    std::u16string_view Name; // in lower case
+    TReading Reading;
+};
+
+// The registered names of the encodings that can be read, and spellings in common use. Those
+// registered with a ":" are left out: XML allows none in a declaration.
+constexpr TEncodingName EncodingNames[] = {
+    {u"utf-8", TReading::Utf8},
+    {u"utf8", TReading::Utf8},
+    {u"csutf8", TReading::Utf8},
+    // US-ASCII, which is UTF-8 as it stands
+    {u"us-ascii", TReading::Utf8},
+    {u"ascii", TReading::Utf8},
+    {u"us", TReading::Utf8},
+    {u"iso646-us", TReading::Utf8},
+    {u"iso-ir-6", TReading::Utf8},
+    {u"ansi_x3.4-1968", TReading::Utf8},
+    {u"ansi_x3.4-1986", TReading::Utf8},
+    {u"ibm367", TReading::Utf8},
+    {u"cp367", TReading::Utf8},
+    {u"csascii", TReading::Utf8},
+    {u"iso-8859-1", TReading::Latin1},
+    {u"iso8859-1", TReading::Latin1},
+    {u"iso_8859-1", TReading::Latin1},
+    {u"latin1", TReading::Latin1},
+    {u"l1", TReading::Latin1},
+    {u"iso-ir-100", TReading::Latin1},
+    {u"ibm819", TReading::Latin1},
+    {u"cp819", TReading::Latin1},
+    {u"csisolatin1", TReading::Latin1},
+};
+
+TReading ReadingOf(const String& name)
+{
+    for (const TEncodingName& known : EncodingNames)
+        if (known.Name == name)
+            return known.Reading;
+    return TReading::Unsupported;
 }
 
 std::string FromBytes(const TBytes& bytes, size_t skip, const TEncoding& encoding)
@@ -398,12 +438,13 @@
     if (declared == TDeclaredEncoding::Ignored)
         return Utf8Replaced(text, converted);
     const String encoding = DeclaredEncoding(text);
-    if (encoding.empty() || Named(encoding, {u"utf-8", u"utf8", u"us-ascii", u"ascii"})) {
+    const TReading reading = ReadingOf(encoding);
+    if (encoding.empty() || reading == TReading::Utf8) {
         CheckUtf8(text);
         return text;
     }
     // Past a UTF-8 byte-order mark, only UTF-8 can be meant.
-    if (skip == 0 && Named(encoding, {u"iso-8859-1", u"iso8859-1", u"iso_8859-1", u"latin1", u"l1"}))
+    if (skip == 0 && reading == TReading::Latin1)
         return converted = FromBytes(bytes, 0, TEncoding::ANSI());
     Fail(text, text.find("encoding"), u"Unsupported encoding \"" + encoding + u"\"");
 }
